The closing report splits the tagged frames of a monitoring AGWPE client and of a KISS client into the program's own frames and heard ones, but it counts them in two unrelated ways with casts between signed and unsigned types. Count heard frames the same way for both, with the report's output unchanged.

The closing report answers the same question for two kinds of client: how many of the received tagged frames have origin 'H', and how many do not. The kAgwMonitor branch increments a signed own in the loop that also fills distinct, and derives the heard figure by casting c.Monitored.size() to int and subtracting own. The kKiss branch counts the 'H' tags with std::count_if and derives echoes by subtraction, casting the signed result to std::size_t twice inside the printf call. A reader has to work through both to see that they agree.

I add one small function, HeardCount, which takes a vector of Tag and returns a std::size_t. Both branches then take the heard count from it and subtract it from the size of the vector, so the only cast left in this counting sits inside the function. I leave the distinct set in the monitor branch: only that report line has such a figure, so a function returning all three numbers would compute something the KISS line has no use for. The loop that fills the set therefore still tests for 'H' itself, but it no longer keeps a count as well.

The report is "key value" text that scripts probably parse, so labels, order and numbers have to stay. The own and heard fields of the agw_monitor line change from %d to %zu because their arguments are now std::size_t, and the printed digits are the same. The subtraction cannot wrap, since the heard frames are part of the vector being measured. An empty vector gives 0 for both figures, as it does now.

Take a monitoring client that holds A07 n0012 twice and H00 n0005 once. The present lines print own 2 distinct 1 heard 1, and the new lines compute heard as 1 and own as 3 - 1, which prints the same. A KISS client with K03 n0012 and H00 n0005 gives echoes 1 heard 1 both ways. A check should pin down those two report lines, including a repeated own frame, so that own and distinct differ.

@@ -141,6 +141,12 @@
   return !s.Link.Pending() && (!Sends(s.Link) || s.NextFrame >= o.Frames);
 }
 
+// How many of the tagged frames were heard in the receive audio rather than offered by a client.
+std::size_t HeardCount(const std::vector<Tag>& tags) {
+  return static_cast<std::size_t>(
+      std::count_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.Origin == 'H'; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,22 +315,18 @@
   for (const Host& s : hosts) {
     const Client& c = s.Link;
     if (c.Kind == Role::kAgwMonitor) {
-      int own = 0;
+      const std::size_t heard = HeardCount(c.Monitored);
       std::set<std::pair<int, int>> distinct;
       for (const Tag& tag : c.Monitored) {
-        if (tag.Origin == 'H') continue;
-        ++own;
-        distinct.insert({tag.Origin * 1000 + tag.Client, tag.Number});
-      }
-      std::printf("agw_monitor %d own %d distinct %zu heard %d raw %d\n", c.Index, own, distinct.size(),
-                  static_cast<int>(c.Monitored.size()) - own, c.Raw);
+        if (tag.Origin != 'H') distinct.insert({tag.Origin * 1000 + tag.Client, tag.Number});
+      }
+      std::printf("agw_monitor %d own %zu distinct %zu heard %zu raw %d\n", c.Index,
+                  c.Monitored.size() - heard, distinct.size(), heard, c.Raw);
     } else if (c.Kind == Role::kKiss) {
       const std::set<int> acks(c.Acks.begin(), c.Acks.end());
-      const auto heard = std::count_if(c.KissFrames.begin(), c.KissFrames.end(),
-                                       [](const Tag& tag) { return tag.Origin == 'H'; });
+      const std::size_t heard = HeardCount(c.KissFrames);
       std::printf("kiss_client %d acks %zu ack_repeats %zu echoes %zu heard %zu\n", c.Index, acks.size(),
-                  c.Acks.size() - acks.size(), c.KissFrames.size() - static_cast<std::size_t>(heard),
-                  static_cast<std::size_t>(heard));
+                  c.Acks.size() - acks.size(), c.KissFrames.size() - heard, heard);
     } else if (c.Kind == Role::kStalled) {
       if (stalledDropped) {
         std::printf("stalled_client dropped_after_seconds %.1f\n", *stalledDropped);
